When a test gives up early, for instance on a failed assertion while its job is paused or stopped, PtyJob leaves the job to whatever the terminal's hangup does to it, so a job that survives SIGHUP can keep running beside later tests. The reverse case is also bad: releasing or continuing a job that has already ended can take down the whole test program with SIGPIPE. Destroying a PtyJob should normally leave its job dead, and a job that ends early, even while stopped, should be noticed promptly and show up as an ordinary test failure.

The helper has three processes: the test, a shell that leads the session, and the job the shell runs in a process group of its own. Each side can end before the others expect it, and the present code handles that badly in both directions. I want one rule for both: when the test is done with the job, the job ends, and when the job has ended, the test finds out through its normal waits.

I start with the destructor. It sends SIGKILL to `shell_`, closes the descriptors and waits for `shell_`. Nothing there is aimed at the job. The job gets SIGHUP from the kernel because its session leader died or its terminal hung up, and that is enough only for a program that leaves SIGHUP at its default. A program that takes over the terminal has good reasons to handle SIGHUP, so I can't rely on this. Even when the job does die, the destructor returns without waiting for it.

Early destruction is an ordinary path. Tests use `ASSERT_TRUE` on `waitForPause()` and `waitForStop()`, so a failed wait leaves the test body while the job is still alive. A surviving job can then go on touching files or using processor time while the next test runs, which turns one failure into several confusing ones.

The shell is the right process to clean up, because it is the job's parent and knows its process group. Today it can't, since it sits in a blocking `waitpid` while the job runs and in a blocking `readByte` on `commands` while the job is stopped. In the first state it never looks at the test. In the second it does notice end of file, but only calls `_exit(125)` and leaves the stopped job behind.

So the shell needs one place where it waits for everything. I block SIGCHLD, SIGTERM and SIGHUP in the shell, read them through a `signalfd`, and poll that descriptor together with `commands`. SIGCHLD means the job changed state. SIGTERM, SIGHUP or a hangup on `commands` means the test is done, and then the shell kills the job's group with SIGKILL, reaps the job and exits. SIGKILL also works on a stopped job, so it needs no SIGCONT first.

A lighter option would be a parent-death signal set in the job. That would kill the job once the shell dies, but only that single process, and the destructor would still return without anyone having waited for it. Handing the job's pid to the test would need another member in the class, and the test could signal the job but not wait for it, because the job is not its child. Keeping the cleanup in the shell avoids both problems.

End of file on `commands` alone would not be a reliable request either. If a second PtyJob is created while the first is alive, its forked shell inherits the first one's descriptors and, as it never calls exec, keeps them open. Closing `commands_` in the test would then go unnoticed. That is why the destructor sends SIGTERM explicitly; the hangup remains useful when the test program itself dies.

The order of setup matters. The signals are blocked before the fork, so a SIGTERM that arrives earlier simply kills a shell that has no job yet, and a later one waits to be read. The job must not inherit that mask, or it would be deaf to SIGTERM and SIGHUP, so the child restores the inherited mask before it runs. A failed fork needs an immediate exit as well: `child` would be -1, and `kill(-child, SIGKILL)` would address process 1. The exit status stays 126, which the failing `waitpid` produces in that case today.

With `WNOHANG`, `waitpid` may return 0, because the kernel also raises SIGCHLD when a stopped child continues. That event is skipped. The shell asks poll for input on `commands` only while the job is stopped, so a surplus continue byte still waits in the pipe for the next stop, as the comment on `continueJob` promises. There is one welcome difference: a job killed while stopped is reported at once, whereas today the shell sits in `readByte` until a continue byte arrives.

In the destructor I wait at most five seconds for the shell and then fall back to SIGKILL. The shell could be stuck writing its "Stopped" line to a terminal nobody reads if some other process still holds the master side open, and a test suite must not hang on that. In that rare fallback the job is again left to the hangup, as it is today. The shell also ignores SIGPIPE once it has forked, since `reports_` is closed while it may still be reporting, and dying there would skip the cleanup.

A paused job needs its own attention. Closing `releases_` wakes the poll in `pauseHere`, `readByte` returns false, and today that result is dropped, so the job runs on past its pause as though it had been released. I make it exit with 125 instead. Otherwise there would be a short window between the close and the shell's SIGKILL in which the job does exactly what the test was holding back.

The other direction is the test writing to a job that is gone. `releasePause` and `continueJob` go through `writeByte`, which retries on EINTR but does nothing about SIGPIPE. The test-side writes therefore get a helper that blocks SIGPIPE in the calling thread, takes the pending signal if the write fails with EPIPE, and restores the mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change the test program's own disposition, and jobs would inherit it. As a failed `forkpty` would no longer end the program through that signal, I make it abort, the same answer the constructor gives to a failed `pipe2`.

Two examples show the difference. Take a job that ignores SIGHUP and sleeps, with the PtyJob destroyed while it runs: today the shell is reaped and the job carries on, whereas afterwards the shell reads SIGTERM, kills the group and reaps the job before it exits. Now take a job that calls `_exit(3)` when continued, with a test that calls `continueJob()`, `releasePause()` and `finish()` in a row. If the job is gone before the release, the write today kills the test program. Afterwards the byte is dropped and the wait status reported with 'E' is 768, that is, exit code 3.

Tests should pin down those two cases, the first by checking that `kill(pid, 0)` fails with ESRCH for the job's pid after destruction, once for a running job and once for a stopped one. A third should kill a stopped job and expect `finish()` to return that signal without any call to `continueJob()`. The existing sequences of stopping, continuing and releasing should pass unchanged, because the bytes on the pipes and the "Stopped" line stay as they are.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,20 +44,123 @@
   }
 }
 
+// For the test's own writes to the shell and to the job. Once the reader has gone, a plain write
+// raises SIGPIPE, which would end the whole test program; here the byte is dropped instead, and
+// the test learns of the job's end from its next wait.
+void sendByte(int fd, char byte) {
+  sigset_t brokenPipe;
+  sigset_t before;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EPIPE) {
+    // Takes the signal while it is still blocked, or restoring the mask would deliver it.
+    const struct timespec noWait {};
+    while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// How long the shell may take to end its job and itself.
+constexpr std::chrono::seconds kShellEndLimit{5};
+
+// Waits for a child to end and reaps it; false when it is still running after `limit`.
+bool reapWithin(pid_t process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(process, &status, WNOHANG);
+    if (got == process || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// What the shell has to act on.
+enum class ShellEvent {
+  kJobChanged,  // SIGCHLD: the job stopped, continued or ended
+  kCommand,     // a byte from the test
+  kTestDone,    // the test is destroying its PtyJob, or has itself ended
+};
+
+// Waits for the shell's next event. Commands are looked at only when `wantCommand` is set, so a
+// byte sent too early stays in the pipe; that the test has closed its end is noticed always.
+ShellEvent nextEvent(int signals, int commands, bool wantCommand) {
+  for (;;) {
+    struct pollfd fds[2] = {{signals, POLLIN, 0},
+                            {commands, static_cast<short>(wantCommand ? POLLIN : 0), 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return ShellEvent::kTestDone;
+    }
+    if (fds[0].revents & POLLIN) {
+      struct signalfd_siginfo info {};
+      const ssize_t n = ::read(signals, &info, sizeof info);
+      if (n != static_cast<ssize_t>(sizeof info)) continue;
+      return info.ssi_signo == SIGCHLD ? ShellEvent::kJobChanged : ShellEvent::kTestDone;
+    }
+    if (fds[1].revents & (POLLHUP | POLLERR)) return ShellEvent::kTestDone;
+    if (fds[1].revents & POLLIN) return ShellEvent::kCommand;
+  }
+}
+
+// Takes the terminal back from the stopped job, writes a shell's line, then tells the test.
+void reportStop(int reports) {
+  ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+  const char line[] = "\n[1]+  Stopped                 job\n";
+  ssize_t ignored = ::write(STDOUT_FILENO, line, sizeof line - 1);
+  static_cast<void>(ignored);
+  writeByte(reports, 'S');
+}
+
+void reportEnd(int reports, int status) {
+  writeByte(reports, 'E');
+  ssize_t ignored = ::write(reports, &status, sizeof status);
+  static_cast<void>(ignored);
+}
+
+// Ends the job's whole process group, stopped or not, and the shell once the job is reaped: when
+// the test has reaped the shell, the job is gone too.
+[[noreturn]] void endJob(pid_t child) {
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  ::_exit(0);
+}
+
 // The session leader: runs the job in the foreground, reports its stops
-// and its end, continues it when told.
+// and its end, continues it when told, ends it when the test is done.
 [[noreturn]] void runShell(const std::function<void()>& job, int reports, int commands, int pauses,
                            int releases) {
   ::signal(SIGTTOU, SIG_IGN);  // tcsetpgrp from the background
   char go = 0;                 // the test has taken the terminal's first modes
   if (!readByte(commands, go)) ::_exit(125);
+  // Blocked before the fork and read from a descriptor: a SIGTERM that comes earlier ends a shell
+  // which has no job yet, and a later one is seen by nextEvent.
+  sigset_t watched;
+  sigset_t inherited;
+  ::sigemptyset(&watched);
+  ::sigaddset(&watched, SIGCHLD);
+  ::sigaddset(&watched, SIGTERM);
+  ::sigaddset(&watched, SIGHUP);
+  ::pthread_sigmask(SIG_BLOCK, &watched, &inherited);
+  const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
+  if (signals < 0) ::_exit(125);
   const pid_t child = ::fork();
+  if (child < 0) ::_exit(126);  // kill(-child) would go to process 1
   // Parent and child both set the process group and the foreground, so the job has both whichever
   // of them runs first.
   if (child == 0) {
     ::setpgid(0, 0);
     ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
     ::signal(SIGTTOU, SIG_DFL);
+    ::pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
+    ::close(signals);
     ::close(reports);
     ::close(commands);
     jobPauseFd = pauses;
@@ -68,30 +172,38 @@
   ::tcsetpgrp(STDIN_FILENO, child);
   ::close(pauses);
   ::close(releases);
+  // Reporting to a test that has closed its end must not end the shell before the job.
+  ::signal(SIGPIPE, SIG_IGN);
+  bool stopped = false;
   for (;;) {
-    int status = 0;
-    // WUNTRACED makes waitpid return for a stop too, not only for the job's end.
-    const pid_t got = ::waitpid(child, &status, WUNTRACED);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ::_exit(126);
-    if (WIFSTOPPED(status)) {
-      ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-      const char line[] = "\n[1]+  Stopped                 job\n";
-      ssize_t ignored = ::write(STDOUT_FILENO, line, sizeof line - 1);
-      static_cast<void>(ignored);
-      writeByte(reports, 'S');
-      char command = 0;
-      // Blocks until the test sends a byte; its value is not looked at, and end of file ends the
-      // shell.
-      if (!readByte(commands, command)) ::_exit(125);
-      ::tcsetpgrp(STDIN_FILENO, child);
-      ::kill(-child, SIGCONT);
-      continue;
-    }
-    writeByte(reports, 'E');
-    ssize_t ignored = ::write(reports, &status, sizeof status);
-    static_cast<void>(ignored);
-    ::_exit(0);
+    switch (nextEvent(signals, commands, stopped)) {
+      case ShellEvent::kJobChanged: {
+        int status = 0;
+        // WUNTRACED makes waitpid return for a stop too, not only for the job's end.
+        const pid_t got = ::waitpid(child, &status, WUNTRACED | WNOHANG);
+        if (got < 0) ::_exit(126);
+        // Continuing the job raises SIGCHLD as well, with nothing to collect.
+        if (got == 0) break;
+        if (!WIFSTOPPED(status)) {
+          reportEnd(reports, status);
+          ::_exit(0);
+        }
+        reportStop(reports);
+        stopped = true;
+        break;
+      }
+      case ShellEvent::kCommand: {
+        char command = 0;
+        // The byte's value is not looked at.
+        if (!readByte(commands, command)) endJob(child);
+        stopped = false;
+        ::tcsetpgrp(STDIN_FILENO, child);
+        ::kill(-child, SIGCONT);
+        break;
+      }
+      case ShellEvent::kTestDone:
+        endJob(child);
+    }
   }
 }
 
@@ -128,6 +240,7 @@
     // Never returns, so the child cannot run on into the test's half of the constructor.
     runShell(job, report[1], command[0], pause[1], release[0]);
   }
+  if (shell_ < 0) std::abort();
   ::close(report[1]);
   ::close(command[0]);
   ::close(pause[1]);
@@ -137,17 +250,22 @@
   pauses_ = pause[0];
   releases_ = release[1];
   initialModes_ = modes();
-  writeByte(commands_, 'G');
+  sendByte(commands_, 'G');
 }
 
 PtyJob::~PtyJob() {
+  // Asks the shell to end the job and then itself. The signal is needed besides the closed pipes:
+  // the shell of another PtyJob started meanwhile holds copies of them.
   if (!ended_ && shell_ > 0) {
-    ::kill(shell_, SIGKILL);
-  }
+    ::kill(shell_, SIGTERM);
+  }
+  // Closed before the wait, so that a shell writing to a full terminal gets an error and goes on.
   for (int fd : {master_, reports_, commands_, pauses_, releases_}) {
     if (fd >= 0) ::close(fd);
   }
-  if (shell_ > 0) {
+  if (shell_ > 0 && !reapWithin(shell_, kShellEndLimit)) {
+    // The shell is stuck: better to leave the job to the hangup than to hang the tests.
+    ::kill(shell_, SIGKILL);
     int status = 0;
     while (::waitpid(shell_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -230,7 +348,7 @@
 
 // The byte stays in the pipe until a pause reads it, so a release sent too early lets the next
 // pause through at once.
-void PtyJob::releasePause() { writeByte(releases_, 'R'); }
+void PtyJob::releasePause() { sendByte(releases_, 'R'); }
 
 bool PtyJob::waitForOutput(const std::string& text, std::size_t from) {
   return pump([&] { return output_.find(text, from) != std::string::npos; });
@@ -250,7 +368,7 @@
 
 // Call it once per stop: a surplus byte waits in the pipe and would continue the next stop
 // immediately.
-void PtyJob::continueJob() { writeByte(commands_, 'F'); }
+void PtyJob::continueJob() { sendByte(commands_, 'F'); }
 
 void PtyJob::type(const std::string& keys) {
   ssize_t ignored = ::write(master_, keys.data(), keys.size());
@@ -307,7 +425,9 @@
   char byte = 0;
   // Takes the byte that poll only announced, so that the next pause waits for a release of its
   // own.
-  readByte(jobReleaseFd, byte);
+  // At end of file the test has gone without releasing the pause, and the job must not run on
+  // past it.
+  if (!readByte(jobReleaseFd, byte)) ::_exit(125);
 }
 
 }  // namespace zarn::test
